While the broker is away, a moving unit can fill the MQTT buffer with positions that no longer matter. Each of its records queues another retained message for the same position topic, and each one takes a place that a record could use, so records are dropped sooner than necessary. The broker only keeps the newest position anyway.

Let the buffer hold at most one waiting position per unit, the newest, also when unacknowledged messages return after a lost connection. Records must still all be queued. A position replaced by a newer one should count as neither dropped nor undelivered.

Publish queues one message for the record and, when its position can be trusted, a second one for the unit's position topic, with the retain flag set. Both go to the back of pending, and TrimLocked then pops from the front while pending is larger than settings.buffer. The buffer makes no difference between the two kinds of message, so a position costs as much room as a record.

For a record that is right, because each one is an event of its own. For a retained position it is wasteful: the topic is the same every time for a given unit, and the broker retains just the last payload it receives there. While messages wait, an older position of a unit has no lasting value once a newer one stands behind it, yet it still occupies a place and pushes something older out.

Take a buffer of 4, no connection, and three records r1, r2 and r3 from one unit, with positions p1, p2 and p3. Today pending grows to r1, p1, r2, p2 and is full. The third call adds r3 and p3, TrimLocked pops r1 and p1, and counts.dropped becomes 2. A real record is lost while p2, which p3 makes obsolete, is kept. If p2 replaces p1 and p3 replaces p2, the queue ends as r1, r2, r3, p3. That is exactly 4 messages, so nothing is dropped.

The replacement belongs at the back of the queue and not in the old position's slot. In the old slot the fresh position would go out before the record it came with, and TrimLocked would treat it as old and discard it early. At the back it keeps today's order, a record followed by its position, and it is the last of the queue to be trimmed.

Finding the older position by walking pending would be the shortest code, but Publish holds the mutex at that moment and the buffer can be as large as the user asks. The decode should not pay for a scan with every positioned record. I prefer an index from topic to the waiting message. That needs iterators that survive insertions and removals elsewhere, which std::deque does not promise and std::list does, so pending becomes a list. Its size() is constant time, so the checks against the buffer limit stay cheap.

Another way would be to leave obsolete positions in the queue and skip them when sending. That saves traffic after a reconnect, but the places stay taken during the outage, which is precisely when room is short. Removing the older message at the moment the newer one arrives solves the actual problem.

The index is only safe if it changes together with the list, so the code that adds to or takes from pending should go through three small functions. QueueLocked appends a new message and removes the older one of the same topic, TakeLocked removes the front message and its index entry, and ReturnLocked puts a message back at the front. TrimLocked then uses TakeLocked, so a trimmed position leaves no dangling iterator behind. With a buffer of 0 the same path empties both list and index at once.

Messages already handed to the library need care as well. Drop walks inFlight from the highest message id to the lowest and pushes each one to the front. Suppose r1 and p1 are in flight while r2 and p2 wait: after a lost connection the queue is now r1, p1, r2, p2. With ReturnLocked, p1 finds p2 in the index and is left out, giving r1, r2, p2. If p1 and p2 are both in flight, p2 returns first because its id is higher, and p1 is then the one left out.

That walk takes the id order as the sending order. The library's ids probably wrap around after a great many messages on one connection, and a loss just then would return the messages in the wrong order. Today the older position would in that case be sent last and end up retained; with the new code the older one is the one kept, so the broker ends with the same value. I leave that ordering alone, since it concerns every message and not just positions.

SendPending has a short gap of its own. It takes a message under the lock, releases the lock for mosquitto_publish, and locks again to put the message back if the call fails. Another thread can queue a newer position in between. Pushing the old one back blindly would leave two for one topic and break the index, so this path uses ReturnLocked too, which discards the message if a newer one is waiting.

The counters need a decision. A replaced position is not lost in the sense of counts.dropped, which stands for what a full buffer pushes out, so QueueLocked and ReturnLocked leave that counter alone. Since the message is no longer in pending, it does not show up as undelivered when the publisher closes either. Totals for positioned records can therefore be lower than the number of messages queued. Records without a trusted position never enter the index and are counted as before. A separate counter would have to be part of MqttCounts, which is more than this needs.

A test should publish several positioned records of one unit with no broker and close with no wait: three records with an ample buffer should give 4 undelivered and 0 dropped, where today it is 6 undelivered. The same with a buffer of 4 should also drop nothing. Two units should keep one position each, so that replacement is tied to the topic and not to the retain flag alone. With a broker that comes up late, the retained position should be the newest one, and every record should have arrived in order.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -112,7 +112,11 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Message> pending;     // not yet handed to the client library
+    std::list<Message> pending;      // not yet handed to the client library
+    // The retained messages of `pending` by topic, at most one for each: the broker keeps only
+    // the last, so a newer one replaces the one still waiting. Changed only together with
+    // `pending`, by QueueLocked, ReturnLocked and TakeLocked.
+    std::map<std::string, std::list<Message>::iterator> waitingRetained;
     std::map<int, Message> inFlight; // handed over, by message id, not acknowledged
     MqttCounts counts;
     bool stopping = false;
@@ -133,19 +137,56 @@
     bool Connecting(Clock::time_point since);
     void Drop(const std::string& reason);
     void SendPending();
+    void QueueLocked(Message message);
+    void ReturnLocked(Message message);
+    Message TakeLocked();
     void TrimLocked();
     bool Finished();
 };
 
+// A new message, to the back of the buffer. A retained one replaces the older one of its topic
+// that still waits; it does not take that one's place, so it stays behind its own record and
+// is not trimmed as if it were old.
+void MqttPublisher::Link::QueueLocked(Message message) {
+    const auto place = pending.insert(pending.end(), std::move(message));
+    if (!place->retain)
+        return;
+    const auto [known, added] = waitingRetained.try_emplace(place->topic, place);
+    if (!added) {
+        pending.erase(known->second);
+        known->second = place;
+    }
+}
+
+// A message taken earlier and not delivered, back to the front of the buffer; a retained one
+// is let go when a newer one of its topic waits already.
+void MqttPublisher::Link::ReturnLocked(Message message) {
+    if (message.retain && waitingRetained.contains(message.topic))
+        return;
+    pending.push_front(std::move(message));
+    if (pending.front().retain)
+        waitingRetained.emplace(pending.front().topic, pending.begin());
+}
+
+// The oldest message, out of the buffer, which must not be empty.
+Message MqttPublisher::Link::TakeLocked() {
+    Message message = std::move(pending.front());
+    pending.pop_front();
+    if (message.retain)
+        waitingRetained.erase(message.topic);
+    return message;
+}
+
 void MqttPublisher::Link::TrimLocked() {
     while (pending.size() > settings.buffer) {
-        pending.pop_front();
+        TakeLocked();
         ++counts.dropped;
     }
 }
 
-// A new client for every connection: a lost connection's unacknowledged messages come back to
-// the buffer (Drop), and no copy of them stays behind in the library to be sent twice more.
+// A new client for every connection: what is still wanted of a lost connection's
+// unacknowledged messages comes back to the buffer (Drop), and no copy of them stays behind in
+// the library to be sent twice more.
 bool MqttPublisher::Link::Connect() {
     client = mosquitto_new(nullptr, true, this);
     if (client == nullptr) {
@@ -196,7 +237,8 @@
 }
 
 // The connection is gone (or never came): one line per outage, the unacknowledged messages
-// back to the front of the buffer, and the next attempt after a growing pause.
+// back to the front of the buffer (but no position that a newer one has replaced), and the
+// next attempt after a growing pause.
 void MqttPublisher::Link::Drop(const std::string& reason) {
     if (client != nullptr)
         mosquitto_destroy(client);
@@ -206,7 +248,7 @@
     {
         std::lock_guard lock(mutex);
         for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it)
-            pending.push_front(std::move(it->second));
+            ReturnLocked(std::move(it->second));
         inFlight.clear();
         TrimLocked();
     }
@@ -223,8 +265,7 @@
             std::lock_guard lock(mutex);
             if (pending.empty() || inFlight.size() >= InFlightWindow)
                 return;
-            message = std::move(pending.front());
-            pending.pop_front();
+            message = TakeLocked();
         }
         int mid = 0;
         const int code = mosquitto_publish(client, &mid, message.topic.c_str(),
@@ -232,7 +273,7 @@
                                            message.payload.data(), 1, message.retain);
         std::lock_guard lock(mutex);
         if (code != MOSQ_ERR_SUCCESS) {
-            pending.push_front(std::move(message));
+            ReturnLocked(std::move(message)); // a newer position may have come meanwhile
             return;
         }
         inFlight.emplace(mid, std::move(message));
@@ -355,9 +396,9 @@
         position = {link_->settings.url.prefix + "/unit/" + record.info.FromAddr + "/position",
                     MqttPositionPayload(record), true};
     std::lock_guard lock(link_->mutex);
-    link_->pending.push_back(std::move(message));
+    link_->QueueLocked(std::move(message));
     if (positioned)
-        link_->pending.push_back(std::move(position));
+        link_->QueueLocked(std::move(position));
     link_->TrimLocked();
 }
 
